When a main window test fails inside the shared fixture, the report says too little to find the cause. Unparseable saved settings are reported without the file or its text, and selecting a dealer missing from the list shows only a bare number comparison. Both failures should say what was actually found.

Two helpers of AppBasis fail with too little information. gespeichert() passes the text of einstellungen.json straight to nlohmann::json::parse. If the text is not valid JSON, the parse_error leaves the helper and ends the test. That exception describes a position and the parser's complaint, but neither the path nor the text that was read. ansicht() checks the result of zeile_von(id) with a plain ASSERT_GE, so the failure shows the row number and 0, but not the id that was wanted or the rows that exist.

In gespeichert() I record a failure with the path, the parser's message and the whole text, and then rethrow the same exception. Returning an empty json object instead would let the test run on against settings that nobody wrote, and later checks with default values could then pass by accident. Wrapping the error in another exception type would change what callers receive for no gain. In ansicht() I keep the ASSERT_GE and attach a message to it, because the comment above it already states that the calling test goes on with the view unchanged, and that stays true.

Take a settings file cut off after {"tipps_beim_start": as the first example. Today the test ends with a parse_error about unexpected end of input. With the change there is also a failure that gives the path of einstellungen.json and that fragment. As the second example, take ansicht(99) when no dealer has the id 99. zeile_von returns -1, so today the report compares -1 with 0. With the change it also names id 99 and lists each row of the model with its id and name, which quickly shows whether the list was not refreshed or the id is wrong.

The successful paths return the same json and select the same row as before. An empty dealer list prints no rows after the heading, which is itself informative. A test that deliberately provoked a parse_error through gespeichert() would now fail because of the recorded failure. Probably no test does this, but it still has to be checked. I add no test for the messages themselves: the existing window tests already exercise both helpers on their normal path.

@@ -60,7 +60,15 @@
 
 nlohmann::json AppBasis::gespeichert() const
 {
-    return nlohmann::json::parse(testhilfe::lies_datei(home / "einstellungen.json"));
+    const std::filesystem::path pfad = home / "einstellungen.json";
+    const std::string inhalt = testhilfe::lies_datei(pfad);
+    try {
+        return nlohmann::json::parse(inhalt);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Recorded here, as the exception itself names neither the file nor its text.
+        ADD_FAILURE() << pfad.string() << " is not valid JSON: " << e.what() << "\nIts text:\n" << inhalt;
+        throw;
+    }
 }
 
 void AppBasis::anlegen()
@@ -135,10 +143,14 @@
 
 void AppBasis::ansicht(std::int64_t id)
 {
-    const int zeile = static_cast<const HaendlerModell*>(app->htree->model())->zeile_von(id);
+    const auto* modell = static_cast<const HaendlerModell*>(app->htree->model());
+    const int zeile = modell->zeile_von(id);
+    std::string vorhanden;
+    for (const HaendlerModell::Zeile& z : modell->zeilen())
+        vorhanden += "\n  " + std::to_string(z.id) + " " + z.name.toStdString();
     // ASSERT leaves only this helper: the failure is recorded, but the calling test goes on with
     // the view unchanged.
-    ASSERT_GE(zeile, 0);
+    ASSERT_GE(zeile, 0) << "The dealer list has no row with id " << id << "; its rows are:" << vorhanden;
     app->htree->selectionModel()->setCurrentIndex(app->htree->model()->index(zeile, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
